The hold tests check that the work bound does not change what a stream leaves on the terminal, but only at the bridge's own bound. A stream whose work stays below one hold need not stop there at all, so the comparison can pass without testing a stop. We want short 80x25 streams whose later bytes depend on earlier state, processed at several much smaller bounds. Each should demonstrably stop several times and end as it does with no bound. The tests' call counts, including the printed one, should cover only calls that did work.

The header of this test promises that the screen, the scrollback and the pixel layer end as the same stream leaves them with no bound. It makes that promise for one bound, HOLD_WORK, which is 1 << 20, or 1048576 units. A stop is where the engine can lose something, such as a colour, a saved cursor or its place in a replay. Comparing pictures says something about stops only if the bounded play really stopped in the middle of the stream.

Nothing in the present test establishes that. A stream of 640,000 units fits under 1048576, so both plays may run it without the work count ever ending a call. The two pictures then agree because the two plays did the same thing. Such a row still tests processor time and waiting, but it says little about carrying on after a stop.

The call count does not help, because play increments calls after every quillex_process_data, whatever the call did. The loop waits at most 10 ms with quillex_wait_for_data and then processes regardless, so a call that finds nothing counts like one that fills a hold. In hold_cpu, the check that p.calls is at least 2 is meant to show that the clears filled a hold. One empty call before the bytes arrive, followed by one call that does everything, satisfies it.

The same count feeds the allowance for putting rows back in order, which is calls times width times height. With 50 calls at 80x25, of which 10 did work, the test allows 50 * 2000 = 100,000 units. Only 10 * 2000 = 20,000 of those can have been spent in calls that added to the total. The other 80,000 units are slack that depends on how long the loop waited.

I therefore replace the field with working_calls and increment it only when linux_state.work has moved across the call. The processing loop already takes its total from that counter, so the two figures rest on the same source. A call that reorders rows and charges for it moves the counter and is still counted. The tighter allowance therefore removes only calls that contributed nothing to the total being compared.

For hold_cpu the stricter count should still pass. The macro there is sized for eight holds of clears, and each call does about one hold's work, so several calls have to do work. The printed line changes as well: it says working calls and gives the new number. Its other figures keep their meaning.

For the stops themselves, one option is to play each hostile row again at a smaller bound. I decide against that because the table holds megabyte replays at 500x500 and fills at 1000x1000. If each stop costs about one pass over the screen to reorder it, cutting the bound by a large factor multiplies that cost on exactly the largest rows. It would also lengthen a table that is already split into shards for time.

Short streams made for the purpose are cheaper and more telling. Each of the five text rows runs at 80x25 and in every round sets some state, performs 16 screen clears and then uses the state. One sets a rendition and a cursor position, one fills a line to its last column, and one saves a cursor inside a scroll region with left and right margins. One scrolls and repeats characters, and one invokes a macro from another macro and prints a mark after each invocation.

A separate row places dots and sixel fills, which must not follow the clears in the same round, because a clear empties the layer. I put all of that row's clears at the front and draw afterwards, with numbered lines scrolling the drawings. That makes six rows in all, since the layer row is separate from the five text rows. The scrolls over the layer probably stop the engine too, but the clears alone guarantee the required number of stops.

The final picture has to keep evidence from the middle of a stream, since clears wipe the screen. For that reason the text rows print numbered lines in changing colours that scroll off the top, or push the page out with 25 line feeds. The scrollback holds 1000 rows, and the longest of these streams pushes out well under that. A wrong colour in an early round therefore still appears in the comparison at the end.

I use three bounds: HOLD_WORK / 32 is 32768, HOLD_WORK / 64 + 777 is 17161, and the last is 5003. With a clear charged at about 80 * 25 = 2000 units, they allow roughly sixteen, eight and a half, and two and a half clears. The uneven values move the stops relative to the 16 clears of a round, so they do not fall at the same byte each time. A step larger than the bound is nothing new, since a scroll across the 8192-pixel layer already exceeds a whole hold.

Take the colour row as an example. Its 20 rounds of 16 clears come to 320 clears, or about 640,000 units, plus the text. At the present bound of 1048576 the clears alone do not end a call. At 32768 they need about 19 calls, and at 5003 well over a hundred.

The new test requires at least four working calls at each bound before the picture comparison counts for anything. Four is deliberately far below the estimate, so small differences in how a clear is charged do not matter. A call that ends early for some other reason only raises the number. I do not repeat the most-work check here, because one_step alone exceeds the clears' whole work and the check could hardly fail.

The new suite has one test per row, like the existing table, so it can be sharded in the same way. Each test plays its stream once without a bound and then compares all three bounded plays against that picture. SCOPED_TRACE names the bound, so a failure shows which spacing of stops exposed it. TearDown in BridgeHold already puts the bridge's own bound back, so these small values do not reach the next test.

@@ -2,7 +2,7 @@
 // while a host thread copies the screen every 2 ms: macros of one counted sequence invoked once
 // and four times in one write, the same sequences sent directly after plain text at 80 x 25 and
 // at 200 x 60 with a scroll region, and tiny drawings at the far corners of a large pixel layer
-// followed by clears and resets, directly and replayed. For every row, no quillex_process_data
+// followed by clears and resets, directly and replayed. For these rows, no quillex_process_data
 // call does more than one hold's work (the bound, one step past it), counted by the bridge's
 // test hook; the screen, the scrollback and the pixel layer end as the same stream leaves them
 // processed with no bound, and the calls do about as much work in all as with no bound. The
@@ -11,6 +11,11 @@
 // copies each get the lock within one hold: counted by the bridge as the holds that began while
 // one waited. The longest waits are printed (the benchmark times them).
 //
+// A second table plays short streams whose later bytes rest on what earlier ones set (colours,
+// cursor, margins, a replay's place, the pixel layer) at bounds far below a hold. Each of them
+// stops several times at every one of the bounds, at other places each time, and ends as the
+// same stream processed with no bound.
+//
 // The macros repeat their sequence as often as a megabyte holds in the slow build of this file
 // (QX_HOLD_FULL set), a sixteenth of that here; under a sanitizer, a sixteenth in the slow build
 // and a sixty-fourth here (with fewer lines over the large layer).
@@ -51,6 +56,13 @@
 constexpr size_t MACRO_BYTES = QX_HOLD_FULL ? 0xFFFFF : 0xFFFFF / 16;
 #endif
 constexpr uint64_t HOLD_WORK = uint64_t(1) << 20; // the bridge's bound of one hold
+// Bounds that make a short stream stop often: the work of about sixteen, eight and a half, and two
+// and a half clears of an 80 x 25 screen. The uneven ones move the stops against the streams'
+// rounds, so that they do not fall behind the same byte of each.
+constexpr uint64_t STOP_BOUNDS[] = {HOLD_WORK / 32, HOLD_WORK / 64 + 777, 5003};
+// The calls that must have done work for a play at one of these bounds to count as stopped: far
+// fewer than the clears in each stream need.
+constexpr size_t STOPPED_CALLS_MIN = 4;
 
 double thread_cpu_ms() {
     timespec ts;
@@ -67,7 +79,7 @@
     double longest_ui = 0;   // ms a UI call waited
     // Holds of the processing thread that began while one host call waited (at most).
     uint64_t overtaken = 0;
-    size_t calls = 0;
+    size_t working_calls = 0; // calls that did any work (not those that found nothing to do)
     bool done = false;
     picture end;
 };
@@ -118,12 +130,14 @@
         connection_stats st{};
         while (std::chrono::steady_clock::now() < deadline) {
             quillex_wait_for_data(10);
+            const uint64_t work = linux_state.work;
             const double cpu = thread_cpu_ms();
             quillex_process_data();
             const double took = thread_cpu_ms() - cpu;
             out.longest_cpu = std::max(out.longest_cpu, took);
             out.total_cpu += took;
-            ++out.calls;
+            if (linux_state.work != work)
+                ++out.working_calls;
             out.most_work = std::max(out.most_work, bridge_take_hold_work_max());
             quillex_get_connection_stats(&st);
             if (st.bytes_received >= r.bytes.size() && quillex_data_waiting() == 0 &&
@@ -195,7 +209,7 @@
                          macro(0, clear, size_t(count) * clear.size()) + invoke(0)};
         const played p = play(clears, HOLD_WORK);
         EXPECT_TRUE(p.done);
-        EXPECT_GE(p.calls, 2u) << "the clears did not fill a hold";
+        EXPECT_GE(p.working_calls, 2u) << "the clears did not fill a hold";
         return known[key] = {p.longest_cpu,
                              p.total_cpu / double(std::max<uint64_t>(p.total_work, 1))};
     }
@@ -208,12 +222,12 @@
     const played unbounded = play(r, UINT64_MAX);
     const played bounded = play(r, HOLD_WORK);
     ASSERT_TRUE(unbounded.done && bounded.done) << "the stream was not processed in time";
-    printf("%-48s %dx%d %7zu B: %6zu calls, most work in a call %10llu (unbounded %12llu), "
+    printf("%-48s %dx%d %7zu B: %6zu working calls, most work in a call %10llu (unbounded %12llu), "
            "in all %12llu (unbounded %12llu), longest copy wait %.1f ms (unbounded %.1f ms), "
            "longest call %.2f ms of CPU (a hold of clears %.2f ms), a unit of work %.2f ns of CPU "
            "(of clearing %.2f ns), longest UI call %.1f ms; holds begun while a host call "
            "waited: %llu\n",
-           r.what, r.width, r.height, r.bytes.size(), bounded.calls,
+           r.what, r.width, r.height, r.bytes.size(), bounded.working_calls,
            static_cast<unsigned long long>(bounded.most_work),
            static_cast<unsigned long long>(unbounded.most_work),
            static_cast<unsigned long long>(bounded.total_work),
@@ -239,7 +253,9 @@
     // Stopping and going on costs next to nothing but putting the screen's rows back in order
     // once a call (the rows turn as the screen scrolls within a hold): a stream that does more
     // work in all under the bound did something the unbounded stream does not.
-    const uint64_t reorder = uint64_t(bounded.calls) * uint64_t(r.width) * uint64_t(r.height);
+    // A call that did no work put nothing in order, so it adds nothing to what is allowed.
+    const uint64_t reorder =
+        uint64_t(bounded.working_calls) * uint64_t(r.width) * uint64_t(r.height);
     EXPECT_LE(bounded.total_work,
               unbounded.total_work + unbounded.total_work / 8 + HOLD_WORK + reorder)
         << "the bound made the stream do more";
@@ -247,4 +263,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeHoldRows, ::testing::ValuesIn(hostile_rows(MACRO_BYTES)));
 
+// Numbered lines in changing colours. Those that scroll off the top stay in the scrollback, so
+// that the picture at a stream's end still shows what its earlier rounds printed.
+std::string numbered_lines(int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i)
+        out += csi(std::to_string(31 + i % 7) + ";" + std::to_string(40 + i % 5) + "m") + "line " +
+               std::to_string(i) + "\r\n";
+    return out;
+}
+
+// Short streams for an 80 x 25 screen whose work is mostly screen clears, 320 in each. In the text
+// rows every round sets something, clears, and then prints what rests on it; the clears' work is
+// less than a hold's, so that it takes a smaller bound to stop among them.
+std::vector<row> stop_rows() {
+    constexpr int ROUNDS = 20;
+    const std::string clears = times(csi("2J"), 16);
+    // Pushes the whole screen into the scrollback, whatever margins a round had set.
+    const std::string push_out =
+        csi("r") + csi("1;80s") + csi("25;1H") + std::string(25, '\n');
+    std::string colours, line_ends, margins, counted, pixels;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const std::string number = std::to_string(i);
+        // The rendition and the cursor's place.
+        colours += csi("0;1;" + std::to_string(31 + i % 7) + ";44m") + csi("12;30H") + clears +
+                   "after the clears " + number + numbered_lines(i * 30, 30);
+        // A line filled to its last column: the next character may owe a wrap.
+        line_ends += csi("5;1H") + std::string(80, '=') + clears + "wrapped\t" + number +
+                     numbered_lines(i * 30, 30);
+        // A saved cursor inside a scroll region with left and right margins.
+        margins += csi("10;60s") + csi("4;20r") + csi("8;12H") + ESC + "7" + clears + ESC + "8" +
+                   "restored " + number + numbered_lines(i * 20, 20) + push_out;
+        // The character a repeat prints again, and counted scrolls both ways.
+        counted += csi("3;1H") + "x" + clears + csi("200b") + numbered_lines(i * 10, 10) +
+                   csi("3S") + csi("2T") + "scrolled " + number + push_out;
+    }
+    // A clear empties the pixel layer, so all of this row's come first; then dots and raster
+    // fills that the lines scroll.
+    pixels = times(clears, ROUNDS);
+    for (int i = 0; i < 12; ++i)
+        pixels += dot_at(40 * i, 380 - 8 * i) + csi("10;" + std::to_string(1 + 5 * i) + "H") + ESC +
+                  "Pq\"1;1;40;12" + ST + csi("25;1H") + numbered_lines(i * 3, 3);
+    // A macro invoking another, with a mark behind each invocation: a stop falls inside the inner
+    // replay, and both go on from there.
+    const std::string page = clears + numbered_lines(0, 30);
+    const std::string marked = invoke(0) + "mark\r\n";
+    const std::string nested = macro(0, page, page.size()) +
+                               macro(1, marked, size_t(ROUNDS) * marked.size()) + invoke(1) +
+                               numbered_lines(30, 5);
+    return {
+        {"colours and cursor across clears", 80, 25, colours},
+        {"a full line across clears", 80, 25, line_ends},
+        {"margins and a saved cursor across clears", 80, 25, margins},
+        {"repeats and counted scrolls across clears", 80, 25, counted},
+        {"dots and raster fills scrolled by lines", 80, 25, pixels},
+        {"a macro invoking another, marked", 80, 25, nested},
+    };
+}
+
+// One test per row here too, for the shards.
+class BridgeHoldStops : public BridgeHold, public ::testing::WithParamInterface<row> {};
+
+TEST_P(BridgeHoldStops, TheScreenEndsTheSameWhereverTheStopsFall) {
+    const row &r = GetParam();
+    const played unbounded = play(r, UINT64_MAX);
+    ASSERT_TRUE(unbounded.done) << "the stream was not processed in time";
+    for (const uint64_t bound : STOP_BOUNDS) {
+        SCOPED_TRACE("a bound of " + std::to_string(bound) + " units of work");
+        const played stopped = play(r, bound);
+        ASSERT_TRUE(stopped.done) << "the stream was not processed in time";
+        printf("%-48s bound %6llu: %6zu working calls (unbounded %zu), most work in a call "
+               "%10llu, in all %12llu (unbounded %12llu)\n",
+               r.what, static_cast<unsigned long long>(bound), stopped.working_calls,
+               unbounded.working_calls, static_cast<unsigned long long>(stopped.most_work),
+               static_cast<unsigned long long>(stopped.total_work),
+               static_cast<unsigned long long>(unbounded.total_work));
+        // Without stops the two pictures would be of the same play.
+        EXPECT_GE(stopped.working_calls, STOPPED_CALLS_MIN) << "the stream hardly stopped";
+        EXPECT_TRUE(stopped.end == unbounded.end) << "the stops changed what the stream shows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BridgeHoldStops, ::testing::ValuesIn(stop_rows()));
+
 } // namespace
